"Save File" and "Open File" have no keyboard shortcut, although people expect the platform's usual save and open keys in a desktop window. Make those keys trigger the two buttons whenever the buttons are usable, and show each key in its button's tooltip.

At present `initUi` hides the buttons that are not needed at start and installs the tooltip filter, but it assigns no key to `pushButton_3` ("Save File") or `pushButton_4` ("Open File"). Ctrl+S and Ctrl+O therefore do nothing in the window, and a user has to click or tab to the buttons. Undo, Redo and deleting a route already have keys in this window, so the two file buttons are the odd ones out.

I set the shortcut on the button itself and do not create a separate `QAction`. `addShortcut` accepts only `RoutingView` members, and an action of its own would need its enabled state kept in step with the button. Qt ignores a shortcut that belongs to a disabled or hidden button, so the key follows whatever state the window gives the button. The key also produces an ordinary click, so the existing slots run without any new path. `QKeySequence::Save` and `QKeySequence::Open` supply the platform's own binding, which is Command instead of Ctrl on macOS.

The tooltip is where a user learns the key. The form may already set a tooltip on these buttons, so `addKey` keeps an existing text and appends the key to it; without one it starts from the button's label. With an empty tooltip and the label "Save File", the tooltip stays empty today and becomes "Save File (Ctrl+S)" on Linux or Windows. A tooltip "Open a file" would become "Open a file (Ctrl+O)". The key would be appended twice if `addKey` ran twice on one button, so the calls belong in `initUi`, which sets up the window once.

`setText` on a button clears its shortcut. I know of no place that relabels these two buttons, but that is still worth checking. A test should pin down that both buttons carry the standard sequences, that their tooltips end with the key, and that Ctrl+O does not click `pushButton_4` while it is disabled.

@@ -35,6 +35,16 @@
 
 constexpr int PortScanIntervalMs = 10000;
 constexpr int FilterPageIndex = 1;
+
+// Lets the platform's key for an action click the button, and names the key at the end of the
+// button's tooltip (its label, where the form gives it none). Qt ignores the key while the
+// button is disabled or hidden.
+void addKey(QPushButton &button, QKeySequence::StandardKey key) {
+    const QKeySequence sequence(key);
+    button.setShortcut(sequence);
+    const QString what = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    button.setToolTip(what + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
 
 } // namespace
 
@@ -123,6 +133,9 @@
           ui->System_common_pb_none, ui->SystemRealtime_pb_all, ui->SystemRealtime_pb_none})
         button->hide();
     ui->pushButton_cancelImport->hide();
+    // "Save File" and "Open File" answer the usual keys as well as a click.
+    addKey(*ui->pushButton_3, QKeySequence::Save);
+    addKey(*ui->pushButton_4, QKeySequence::Open);
     QCoreApplication::instance()->installEventFilter(new WindowToolTips(this));
 }
 
